ArcNearRun gets slow on runs with many short segments. When the segments beside the last match are not close enough to the next arc point, the whole run is measured again for that single point. With segments much shorter than the tolerance, or a run lying near the edge of the tolerance, this happens for point after point, so the cost grows with arc length times segment count. The work per point should stay small on such runs. Acceptances must still be proofs and refusals must still be real.

ArcNearRun asks whether every point of an arc lies within tol of a run. ArcCoverage answers by taking points on the arc in At and calling RunDistance for each. RunDistance receives near, the segment that matched last, measures that segment and its two neighbours, and returns if the best of them is close enough. Otherwise it measures every segment of the run.

The full scan is there for a good reason. The header promises that distances above tol are exact, so a refusal is always real, and that needs a search which cannot miss a closer segment elsewhere. The trouble is how easily the scan starts. At passes tol_ * 0.75 as the limit, so any point whose three nearby segments are all further away than that costs a pass over the whole run.

Two ordinary kinds of run trigger this repeatedly. The first has segments much shorter than the tolerance. Covered probably places its points about one tolerance apart, so a window of one segment either side cannot keep up with the point, and the hint is stale each time. The second lies between three quarters of the tolerance and the full tolerance from the arc. There the hint is perfectly right, but the distance still exceeds the limit and the scan runs anyway.

A straight run shows the first case. It has tolerance 1 and 1000 segments of length 0.1 along the x axis, with near at 0. For the point (1, 0) the present code measures segments 0 and 1 at 0.9 and 0.8. Both exceed 0.75, so it measures all 1000 segments and, rounding aside, finds distance 0 at segment 9. For the next point (2, 0) the window is segments 8 to 10, whose closest end is 0.9 away, and all 1000 segments are measured again.

The remedy for a stale hint is to let the search follow the run. If one of the neighbours turns out closer than near, RunDistance goes on in that direction for as long as each further segment is strictly closer, and stops at the first that is not. For (1, 0) it measures segments 0 and 1, then 2 to 10, and stops because segment 10 brings no improvement. That is 11 measurements instead of 1002. For (2, 0) it needs 13.

Walking alone does not help the second case, and it cannot support a refusal either, because it only finds a local minimum. A run that turns back on itself may have a closer segment far away in index. So the search of the whole run stays, but it has to become cheaper. I group the segments into blocks of 16 and keep an axis-parallel bounding box for each. A block whose box is no closer to the point than the best segment so far cannot contain a closer one, so it is passed over with one box test.

For the second case, take the same straight run and the point (50, 0.8) with the hint already at the right place. The present code finds 0.8 in the window and then measures all 1000 segments to confirm it. With the blocks there are 63 boxes to test. The nearest is also 0.8 away, which is not less than the best, so no further segment is measured, rounding aside. On curved or jagged runs the boxes are fatter and the blocks beside the point will often be searched, but distant ones are still skipped.

I considered simply widening the window or raising the 0.75 factor. A wider window only moves the ratio of tolerance to segment length at which the problem begins, and it makes every easy point dearer. A higher factor leaves less slack in the bound (d0 + d1 + length) / 2 that Piece tests, so it trades scans for more halving. Neither helps with a run that is genuinely far from the arc.

Computing the covered angles of the arc segment by segment would avoid sampling entirely. That would replace the halving proof described in the header with different numerics at the border of the tolerance, which is far more than this cost problem calls for. Keeping the proof and speeding up the distance query beneath it is the smaller risk.

The boxes need storage, so RunBlocks holds a std::vector and the file includes the header for it. They are made on the first search that needs them, so a run where the walk always suffices allocates nothing. RunBlocks belongs to one ArcCoverage, so nothing is shared between threads if the fitting runs on several cores. Consecutive blocks share a vertex, because the last segment of one block ends where the next begins, and the box loop therefore includes that end vertex.

The returned distances can differ from today's where they lie within the limit. Where the present code settles for a neighbour within the limit, the walk may continue to a closer segment and return a smaller value. That is still the true distance to a real segment, so it remains a valid upper bound for the proof, and a smaller value can only make the bound easier to meet. Above the limit the result is the minimum over the whole run, as it is now, up to the rounding of a box distance against a segment distance.

Degenerate input keeps its outcome. A run with a single vertex has no segments, so the window loop does nothing, bestK stays equal to near, the walk does not start and no boxes are made. The distance is then still INFINITY, which exceeds any finite tolerance. Segments of zero length are handled by SegmentDistance, and a block of coincident vertices merely has a box without area. When two segments are equally close, the strict comparison keeps the one found first.

The parameter of RunDistance called tol is really the distance at which a nearby match is accepted without a wider search, and At passes three quarters of the tolerance for it. With two search stages that name would mislead, so I call it enough and rewrite the comment above the function to describe the walk and the blocks. The signature of ArcNearRun stays as it is, so RunFitter's call needs no change.

A test should compare ArcNearRun with a plain check that measures dense arc points against every segment. Useful cases are a run with segments a tenth of the tolerance long, one offset by 0.8 of the tolerance, one offset slightly beyond it, and one that doubles back so that the closest segment is far away in index. Each should be tried clockwise and counter-clockwise, because the hint starts at opposite ends, and with segment counts of 15, 16, 17 and 33 to cover the block boundaries. The tests pin down outcomes; the saving itself follows from the structure of the search.

@@ -1,6 +1,7 @@
 #include "dxf/fitting/ArcDistance.h"
 
 #include <algorithm>
+#include <vector>
 
 using arcfit::Cross;
 using arcfit::kPi;
@@ -74,10 +75,78 @@
 
 namespace {
 
+// The segments of a run in blocks of kSegments, each with the bounding box of
+// its vertices: a block whose box is no closer to a point than a segment
+// already measured holds no closer segment and is passed over. The boxes are
+// made on the first search; many runs never need one.
+class RunBlocks {
+  public:
+    RunBlocks(const Pt *pts, int count) : pts_(pts), segs_(count - 1) {}
+
+    // Searches the whole run for segments closer to p than best; best and
+    // bestK become the distance and the index of the closest one, and stay
+    // as they are when there is none.
+    void Search(Pt p, double &best, int &bestK) {
+        if (boxes_.empty())
+            MakeBoxes();
+        int first = 0;
+        for (const Box &box : boxes_) {
+            const int end = std::min(first + kSegments, segs_);
+            if (box.Distance(p) < best) {
+                for (int k = first; k < end; ++k) {
+                    const double d = SegmentDistance(p, pts_[k], pts_[k + 1]);
+                    if (d < best) {
+                        best = d;
+                        bestK = k;
+                    }
+                }
+            }
+            first = end;
+        }
+    }
+
+  private:
+    static constexpr int kSegments = 16;
+
+    struct Box {
+        double x0, y0, x1, y1;
+
+        void Add(Pt p) {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+
+        // The distance of p from the box, 0 inside it.
+        double Distance(Pt p) const {
+            return Len(std::max({x0 - p.x, 0.0, p.x - x1}), std::max({y0 - p.y, 0.0, p.y - y1}));
+        }
+    };
+
+    void MakeBoxes() {
+        for (int first = 0; first < segs_; first += kSegments) {
+            const Pt a = pts_[first];
+            Box box{a.x, a.y, a.x, a.y};
+            // The end vertex of the last segment belongs to the block too.
+            const int end = std::min(first + kSegments, segs_);
+            for (int k = first + 1; k <= end; ++k)
+                box.Add(pts_[k]);
+            boxes_.push_back(box);
+        }
+    }
+
+    const Pt *pts_;
+    int segs_;
+    std::vector<Box> boxes_;
+};
+
 // The distance of p from the run's segments pts[0 .. count-1]; near is the
-// segment tried first and becomes the nearest one found. When none of the
-// segments next to near lies within tol, all are searched.
-double RunDistance(const Pt *pts, int count, Pt p, int &near, double tol) {
+// segment tried first and becomes the nearest one found. From near the search
+// walks along the run while the distance falls; where it ends further from p
+// than enough, all blocks that may hold a closer segment are searched, so a
+// distance above enough is that of the nearest segment of the whole run.
+double RunDistance(const Pt *pts, int count, RunBlocks &blocks, Pt p, int &near, double enough) {
     const int segs = count - 1;
     double best = INFINITY;
     int bestK = near;
@@ -88,15 +157,20 @@
             bestK = k;
         }
     }
-    if (!(best <= tol)) {
-        for (int k = 0; k < segs; ++k) {
+    // A neighbour closer than near: p has moved on along the run, by many
+    // segments where they are short, so follow it.
+    if (bestK != near) {
+        const int step = bestK < near ? -1 : 1;
+        for (int k = bestK + step; k >= 0 && k < segs; k += step) {
             const double d = SegmentDistance(p, pts[k], pts[k + 1]);
-            if (d < best) {
-                best = d;
-                bestK = k;
-            }
-        }
-    }
+            if (!(d < best))
+                break;
+            best = d;
+            bestK = k;
+        }
+    }
+    if (!(best <= enough))
+        blocks.Search(p, best, bestK);
     near = bestK;
     return best;
 }
@@ -104,7 +178,7 @@
 class ArcCoverage {
   public:
     ArcCoverage(const FittedArc &arc, const Pt *pts, int count, double tol)
-        : arc_(arc), pts_(pts), count_(count), tol_(tol) {
+        : arc_(arc), pts_(pts), count_(count), blocks_(pts, count), tol_(tol) {
         near_ = arc.clockwise ? count - 2 : 0; // the arc's start angle is at b when it runs clockwise
     }
 
@@ -129,7 +203,7 @@
   private:
     double At(double angle) {
         const Pt p{arc_.cx + arc_.r * std::cos(angle), arc_.cy + arc_.r * std::sin(angle)};
-        return RunDistance(pts_, count_, p, near_, tol_ * 0.75);
+        return RunDistance(pts_, count_, blocks_, p, near_, tol_ * 0.75);
     }
 
     bool Piece(double a0, double d0, double a1, double d1, int depth) {
@@ -147,8 +221,9 @@
     const FittedArc &arc_;
     const Pt *pts_;
     int count_;
+    RunBlocks blocks_;
     double tol_;
-    int near_;
+    int near_; // the segment found nearest to the point tried last
 };
 
 } // namespace
